The browser tests for Delete, Format and Save never answer the confirmation with Cancel. Delete and Format are answered with OK, and the Save case stops while the question is still open. A Cancel that deleted a file, started a format or left the screen stuck would go unnoticed there, although it is the user's last protection against losing data.

Please cover Cancel for Delete (also inside a directory), Delete All, Format and Save. Afterwards the listing should be back, no new job should be running, and the medium should be unchanged. The existing checks must stay.

The delete test selects B.TXT, presses `MBK_DELETE`, asserts `MB_CONFIRM` and goes straight to `ok()`. The format test does the same on the stick: once `This_Data.slot` is 1 it presses `MBK_FORMAT` and confirms. The empty-card test presses `MBK_SAVE`, checks the state, the request and `filespec`, and ends with the question still on the screen. None of these three flows gives the negative answer.

That matters because the confirmation exists for the negative answer. If the Cancel box were wired to the same action as OK, the delete and format flows here would still pass, since they only touch OK. The same holds if Cancel dropped the question but left `This_Data.state` somewhere other than `MB_LIST`, where the keys would probably no longer act. I want a failing test in both situations.

The fixture already offers what I need. `ok()` touches the centre of `This_Data.left` and settles, and the right-hand box is Cancel, so `touchCentre(This_Data.right)` followed by `settle()` is the mirror image. A `cancel()` beside `ok()` would read better, but it belongs in the shared fixture header, and I want to keep this to the test source. A derived fixture would give these cases a separate suite name for the sake of two lines, so I write the touch out where it is needed.

What is worth sharing is the expectation. After Cancel the state must be `MB_LIST`, and `RMBlock_BusyDrives()` must report the drives that were occupied before the question. I put both into a small free function, `expectCancelled`, whose `drives` parameter defaults to 0. The parameter is needed because the format test runs with a copy occupying the card: there the right answer is `RM_MASK_A`, which is 4, and a stick format begun by mistake should add `RM_MASK_B`, which is 2.

In the delete test I ask about C.TXT first, cancel, and then let the existing flow delete B.TXT. I choose a different file on purpose. If the cancelled request were kept and carried out together with the next one, C.TXT would disappear, and the existing check that C.TXT still exists would catch it. With the present lines the sequence is select B.TXT, confirm, B.TXT gone. With the new lines it is select C.TXT, cancel, `listed()` still gives A.TXT, B.TXT and C.TXT, and then the same deletion of B.TXT follows.

The format test gets the same treatment before its real format. The first `MBK_FORMAT` is cancelled, `/mnt/USB1/KEEP.TXT` must still exist and the busy drives must be `RM_MASK_A` alone. Then the original key press and `ok()` follow, and KEEP.TXT must be gone. The pair shows that Cancel protects the stick, and also that the browser still accepts a format afterwards. I do not cancel a format of the card while the copy is running there, because the point at which that copy is stopped would still have to be checked.

For Save on the empty card I continue from the open question. At present the last thing checked is that `filespec` equals DEFAULT.PGM. Now Cancel follows, `This_Data.shown` must still be `CFM_LIST_EMPTY`, and `/mnt/USB0/DEFAULT.PGM` must not exist. Save runs no worker job of the kind `RMBlock_BusyDrives()` reports, so the missing file is the check that carries the weight there.

Delete All has no place in those flows, so it needs a case of its own. I write one test that walks through `MBK_DELETE`, `MBK_DELETE_ALL` and `MBK_FORMAT` on a card holding A.TXT, B.TXT and LOGS/DAY1.CSV. Each key must open the confirmation with its own request, `RQ_DELETE`, `RQ_DELETE_ALL` or `RQ_FORMAT`, before Cancel is touched. Without that check a key that did nothing at all would satisfy every expectation about an unchanged card. A `SCOPED_TRACE` with the key code tells which round failed.

The screen alone is weak evidence that the card is unchanged, because `listed()` reads the table of the last listing. The delete test already waits 101 ticks for the listing to follow the card, so I use the same wait after every Cancel and compare again with the names taken at the start: LOGS, A.TXT, B.TXT. I also ask the device root directly for the three files, which covers DAY1.CSV inside LOGS, a file the top-level listing cannot show.

A directory is the other interesting case, since the path of the selected entry is built there from `pathname` and the name. I put a DAY1.CSV both at the top and in LOGS, enter LOGS, ask to delete the inner file and cancel. `pathname` must still be LOGS, the listing must still be ".." and DAY1.CSV, and both files must exist. Having the same name at two levels means that a mix-up of the two paths cannot hide.

That test then selects ".." and presses `MBK_SELECT`, which must lead back to the empty `pathname` and to the top listing. I select ".." explicitly because the row selected after a Cancel is not something I want to fix in a test. For the same reason I assert nothing about `This_Data.request` once the question is closed: what a user relies on is the listing, the directory and the files.

No program behaviour changes, and every existing check keeps its text and its order relative to the others. The comment at the top of the source lists the subjects covered, so it has to mention confirmations answered with Cancel. I expect all the new checks to hold with the present browser. That Cancel returns to `MB_LIST` is my inference from how the confirmation is laid out, so that is the expectation I look at first when the tests run.

@@ -1,7 +1,7 @@
 // The media browser opened from the system menu's media page: listing and
-// directories, delete and its worker, format beside a running copy, media
-// without a listing, the cut listing, the file bar, key repeat, the start of
-// the automatic load, and the result texts.
+// directories, delete and its worker, confirmations answered with Cancel,
+// format beside a running copy, media without a listing, the cut listing, the
+// file bar, key repeat, the start of the automatic load, and the result texts.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -35,6 +35,13 @@
     ::closedir(d);
   }
   return n;
+}
+
+// What Cancel on a confirmation leaves: the listing back, and no job running
+// beside those that occupied `drives` before.
+void expectCancelled(uint8_t drives = 0) {
+  EXPECT_EQ(This_Data.state, MB_LIST);
+  EXPECT_EQ(RMBlock_BusyDrives(), drives);
 }
 
 TEST_F(BrowserTest, ListsDirectoriesFirstAndWalksIntoThem) {
@@ -55,10 +62,42 @@
   EXPECT_EQ(OBJM_MorphDepth(), 0) << "back on the menu";
 }
 
+TEST_F(BrowserTest, ACancelledDeleteInsideADirectoryStaysThere) {
+  put("/mnt/USB0/DAY1.CSV");
+  put("/mnt/USB0/LOGS/DAY1.CSV");
+  start();
+  openMenuBrowser();
+  key(MBK_SELECT);  // LOGS, the first row
+  ASSERT_STREQ(pathname, "LOGS");
+  selectEntry("DAY1.CSV");
+  key(MBK_DELETE);
+  ASSERT_EQ(This_Data.state, MB_CONFIRM);
+  touchCentre(This_Data.right);  // Cancel
+  settle();
+  expectCancelled();
+  EXPECT_STREQ(pathname, "LOGS");
+  EXPECT_EQ(listed(), (std::vector<std::string>{"..", "DAY1.CSV"}));
+  EXPECT_TRUE(root_.exists("/mnt/USB0/LOGS/DAY1.CSV"));
+  EXPECT_TRUE(root_.exists("/mnt/USB0/DAY1.CSV"));
+  selectEntry("..");
+  key(MBK_SELECT);
+  EXPECT_STREQ(pathname, "");
+  EXPECT_EQ(listed(), (std::vector<std::string>{"LOGS", "DAY1.CSV"}));
+}
+
 TEST_F(BrowserTest, DeleteRemovesExactlyTheSelectedFileAndASecondDeleteIsRefused) {
   for (const char* f : {"A.TXT", "B.TXT", "C.TXT"}) put(std::string("/mnt/USB0/") + f);
   start();
   openMenuBrowser();
+  // A cancelled delete of another file is not carried out with the next one.
+  selectEntry("C.TXT");
+  key(MBK_DELETE);
+  ASSERT_EQ(This_Data.state, MB_CONFIRM);
+  touchCentre(This_Data.right);  // Cancel
+  settle();
+  expectCancelled();
+  EXPECT_EQ(listed(), (std::vector<std::string>{"A.TXT", "B.TXT", "C.TXT"}));
+
   selectEntry("B.TXT");
   key(MBK_DELETE);
   ASSERT_EQ(This_Data.state, MB_CONFIRM);
@@ -79,6 +118,33 @@
   EXPECT_EQ(This_Data.state, MB_ERROR);
   EXPECT_EQ(This_Data.result, 83);
   EXPECT_TRUE(root_.exists("/mnt/USB0/A.TXT"));
+}
+
+TEST_F(BrowserTest, CancelledDeleteDeleteAllAndFormatLeaveTheCardAsItWas) {
+  const char* files[] = {"/mnt/USB0/A.TXT", "/mnt/USB0/B.TXT", "/mnt/USB0/LOGS/DAY1.CSV"};
+  for (const char* f : files) put(f);
+  start();
+  openMenuBrowser();
+  const std::vector<std::string> before = listed();
+  ASSERT_EQ(before, (std::vector<std::string>{"LOGS", "A.TXT", "B.TXT"}));
+  selectEntry("A.TXT");
+  struct C {
+    uint8_t code;
+    uint16_t request;
+  } cases[] = {{MBK_DELETE, RQ_DELETE}, {MBK_DELETE_ALL, RQ_DELETE_ALL}, {MBK_FORMAT, RQ_FORMAT}};
+  for (const C& c : cases) {
+    SCOPED_TRACE(int(c.code));
+    key(c.code);
+    ASSERT_EQ(This_Data.state, MB_CONFIRM);
+    EXPECT_EQ(This_Data.request, c.request);
+    touchCentre(This_Data.right);  // Cancel
+    settle();
+    expectCancelled();
+    ticks(101);
+    settle();
+    EXPECT_EQ(listed(), before) << "also once the listing had time to follow";
+    for (const char* f : files) EXPECT_TRUE(root_.exists(f)) << f;
+  }
 }
 
 TEST_F(BrowserTest, FormatStopsOnlyTheCopyOfItsOwnMedium) {
@@ -103,6 +169,12 @@
   settle();
   ASSERT_EQ(This_Data.slot, 1);
   key(MBK_FORMAT);
+  ASSERT_EQ(This_Data.state, MB_CONFIRM);
+  touchCentre(This_Data.right);  // Cancel: only the card's copy runs
+  settle();
+  expectCancelled(RM_MASK_A);
+  EXPECT_TRUE(root_.exists("/mnt/USB1/KEEP.TXT")) << "the format cancelled";
+  key(MBK_FORMAT);
   ok();
   ASSERT_TRUE(eventually([] { return !RMBlock_Mask(RmBlockDataFormat); }));
   EXPECT_FALSE(root_.exists("/mnt/USB1/KEEP.TXT")) << "the stick formatted";
@@ -151,6 +223,11 @@
   EXPECT_EQ(This_Data.state, MB_CONFIRM);
   EXPECT_EQ(This_Data.request, RQ_SAVE);
   EXPECT_STREQ(filespec, "DEFAULT.PGM");
+  touchCentre(This_Data.right);  // Cancel: nothing saved
+  settle();
+  expectCancelled();
+  EXPECT_EQ(This_Data.shown, CFM_LIST_EMPTY);
+  EXPECT_FALSE(root_.exists("/mnt/USB0/DEFAULT.PGM"));
 }
 
 TEST_F(BrowserTest, AListingCutAt512EntriesEndsWithAMarkerNothingActsOn) {
